The register helpers in the Control tests look only at the camera opened last. A test with two cameras open can therefore not check what the first one received, or that a call left the other alone. A setting sent to the wrong camera, or read from it, is a serious fault for anyone running several cameras at once.

I want the helpers to work on any camera of a test, with existing tests unchanged. I also want a test where two open cameras receive different values for the read-out, output and cooling settings, and each keeps its own.

The helpers Set, Get, WritesSince and Mark all pass m_iId to the emulator, and m_iId is assigned when a camera is opened. After a second opening it names the second camera, so the first one drops out of reach of all four helpers, even though a test can still hold its handle and call the API with it.

That limits what the tests can say about addressing. A setter takes a handle, and the promise behind the handle is that the write goes to that camera and to no other. With one camera on the bus this promise cannot fail visibly, because there is nowhere else for a command to go. With two cameras it can be tested, but only if the test can look at both.

A concrete case shows the gap. Suppose a test opens two cameras, prepares register 9 of the first with 0x2000, and calls OSTXCtrl_SetLED with the first handle and true. The first camera should receive a write of 0x2080 to register 9. Today WritesSince reads the commands of the second camera, so in a correct library it returns an empty list, and Set itself would have placed the 0x2000 in the wrong camera before the call.

Once the helpers accept a camera id, the same sequence with the first id prepares the right camera, and WritesSince returns the single write of 0x2080 to FPGA register 9. Asked about the second id, Mark gives the same count before and after the call, which is how the test shows that the second camera was not touched.

I make the id an optional last parameter, with the camera opened last as the fallback. Every present call then keeps its meaning, so the existing tests need no change. A default argument cannot refer to the non-static member m_iId directly, so I use std::optional<int> and resolve it with value_or(m_iId) in the body. An overload for each helper would also work, but it would mean four more functions that only forward.

Another way would be to assign m_iId by hand before each look at a camera. That works without touching the helpers, but the state then depends on the last assignment, and a forgotten one checks the wrong camera while the test still passes. In a test about mixing up cameras, that is the very mistake to avoid, so the id belongs in the call.

For the new test I want a table in which each row covers one setting with two sides, one per camera. A side holds the call, the register state before it, the writes expected and the text the getter should give. The two sides always carry different values. If both cameras were given the same value, a getter that asked the wrong camera would still return the expected text.

The settings in register 9 need the most care, because their setters change one bit of a shared word. I give the two cameras different words before the call. For the LED, the first camera starts at 0x2000 and should end at 0x2080, while the second starts at 0x2480 and should end at 0x2400. If a setter read the word from one camera and wrote it to the other, the remaining bits would give it away.

The other settings write whole registers and need no preparation. Illumination delays of 12 and 34 go out as 0x0022000C, since the on delay is the low half and the off delay the high half. Heater power 50 is stored as 128 and reads back as 50, while 100 is stored as 255. A set point of -20 is sent as 0xEC to register 0x41 and 0x00 to register 0x40, and 25.25 as 0x19 and 0x40.

The order of the checks matters. Both cameras are prepared first, then each setter runs, and the other camera's command count is compared around the call. Only after both setters have run does the test read the registers and call the getters. A second call that overwrote the first camera's setting would therefore show in the first camera's reading. The getters are also checked for traffic to the other camera, because a read can be misdirected just as a write can.

Reading the getters uniformly needs a small helper, because their outputs differ in type and number: one bool, one uint32_t, one double, or two delays. I write a template that deduces the outputs from the function pointer, keeps them in a std::tuple and hands them to Text. It needs the tuple header, which I include explicitly. The outputs start as zero, but each setting has a nonzero value on at least one camera, and a failed call puts its result in front of the text, so an output that is never written cannot pass unnoticed on both sides.

I leave out opening the shutter. Its two-second rule holds over every camera of the process, so two openings in a row are refused by design, and that rule is the one thing here that is deliberately not per camera. The shutter override is an ordinary bit of register 9 and fits the table. Settings that only some cameras or connections support also stay out, since the two cameras here use the default profile.

Both cameras having the same profile is intentional. Two different profiles would make a mix-up easier to spot by accident, whereas two identical ones leave the handle as the only thing that tells them apart. The emulator generates a unique serial number when none is given, so each opening finds its own camera.

The test should fail with enough context to act on. Each side puts the text of its setter call into the trace, so a failure names both the setting and the value, and the value identifies the side. The traffic checks carry a short message as well. The description at the top of the file should mention the two cameras too, because it lists what the tests cover. Nothing in the library has to change for this, and the checks take no waiting time.

@@ -1,7 +1,8 @@
 // The Control entry points against emulated cameras: the register writes each
 // setter sends, what each getter decodes, the calls refused before any
 // traffic, the trace lines, the cooler, fan and GPS as the camera lives them,
-// and the shutter's two-second rule over every camera of the process.
+// two open cameras that keep their own settings, and the shutter's two-second
+// rule over every camera of the process.
 
 #include <barrier>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/CApiTraceLog.h"
@@ -63,6 +65,23 @@
         out << "failed " << iResult << " ";
     ((out << outputs << " "), ...);
     return out.str();
+}
+
+// Turns a getter into a function of the handle that gives the outputs as text, whatever their
+// number and types.
+template <class... T>
+auto Reader(int32_t (*pGet)(int32_t, T*...))
+{
+    return [pGet](int32_t h) {
+        std::tuple<T...> outputs{};
+        return std::apply(
+            [&](auto&... values) {
+                // The call comes first, in a statement of its own: Text takes the outputs by value.
+                const int32_t iResult = pGet(h, &values...);
+                return Text(iResult, values...);
+            },
+            outputs);
+    };
 }
 
 // Register 9 with every bit set but this one (and the run bit, which would
@@ -108,24 +127,28 @@
         return m_iHandle = Open(Serial(m_iId));
     }
     // Puts the value into the emulated register without an API call. Void, because ASSERT_TRUE
-    // returns without a value.
-    void Set(const SReg& reg) const { ASSERT_TRUE(ostxemu::WriteRegister(m_iId, reg.uiBank, reg.uiReg, reg.uiValue)); }
-    uint32_t Get(uint32_t uiBank, uint32_t uiReg) const
+    // returns without a value. Here and in Get, WritesSince and Mark, oId names the camera; without
+    // it they use the one opened last.
+    void Set(const SReg& reg, std::optional<int> oId = std::nullopt) const
+    {
+        ASSERT_TRUE(ostxemu::WriteRegister(oId.value_or(m_iId), reg.uiBank, reg.uiReg, reg.uiValue));
+    }
+    uint32_t Get(uint32_t uiBank, uint32_t uiReg, std::optional<int> oId = std::nullopt) const
     {
         // Stands for a register that could not be read, so the comparison that follows fails with
         // a number that is easy to recognise.
-        return ostxemu::ReadRegister(m_iId, uiBank, uiReg).value_or(0xDEADBEEF);
+        return ostxemu::ReadRegister(oId.value_or(m_iId), uiBank, uiReg).value_or(0xDEADBEEF);
     }
 
     // The register writes among the commands the camera received since the mark.
-    std::vector<SReg> WritesSince(size_t uiMark) const
+    std::vector<SReg> WritesSince(size_t uiMark, std::optional<int> oId = std::nullopt) const
     {
         // Picks out the two kinds of write by length and first byte, in the order received; other
         // commands are passed over. 62 09 00 00 20 80 becomes FPGA register 9 = 0x2080, and C4 00
         // 41 EC becomes controller register 0x41 = 0xEC, the high address byte first. The length
         // is tested before the bytes are used, so a short command is not read past its end.
         std::vector<SReg> vecWrites;
-        const std::vector<Bytes> vecCommands = Commands(m_iId);
+        const std::vector<Bytes> vecCommands = Commands(oId.value_or(m_iId));
         for (size_t i = uiMark; i < vecCommands.size(); ++i) {
             const Bytes& cmd = vecCommands[i];
             if (cmd.size() == 6 && cmd[0] == s_ucFpgaWrite)
@@ -137,7 +160,7 @@
     }
     // An index into the command list: WritesSince starts from it, and two equal marks mean that
     // nothing was sent in between.
-    size_t Mark() const { return Commands(m_iId).size(); }
+    size_t Mark(std::optional<int> oId = std::nullopt) const { return Commands(oId.value_or(m_iId)).size(); }
 
     // Uses the lines up: the next call returns what was logged after this one.
     std::string NewLogText() { return m_log->NewLines(); }
@@ -556,6 +579,95 @@
     uint32_t uiDuration = 0;
     EXPECT_EQ(OSTXCtrl_GetLEDDuration(m_iHandle, &uiDuration), 0);
     EXPECT_EQ(uiDuration, 250u);
+}
+
+TEST_F(CtrlSettings, TwoOpenCamerasKeepTheirOwnSettings)
+{
+    // Two cameras of one profile, so that nothing but the handle tells them apart.
+    int aiIds[2] = {-1, -1};
+    int32_t aiHandles[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        aiHandles[i] = OpenCamera();
+        ASSERT_GE(aiHandles[i], 0);
+        aiIds[i] = m_iId;
+    }
+    // What one camera is told and what it must then hold.
+    struct SSide {
+        const char* pszCall;
+        std::function<int32_t(int32_t)> set;
+        std::vector<SReg> vecBefore;
+        std::vector<SReg> vecWrites;
+        std::string strExpected;
+    };
+    // The two sides of a row differ in every value, so a call that reaches the wrong camera shows.
+    // Register 9 starts with different words too: a setter that read the word of one camera and
+    // wrote it to the other would carry over the wrong bits. Opening the shutter is left out, as
+    // its two-second rule holds over both cameras.
+    const struct {
+        std::function<std::string(int32_t)> get;
+        SSide aSides[2];
+    } cases[] = {
+        {Reader(OSTXCtrl_GetLED),
+         {{OSTX_CALL(OSTXCtrl_SetLED(h, true)), {{s_uiFpga, 9, 0x2000}}, {{s_uiFpga, 9, 0x2080}}, "1 "},
+          {OSTX_CALL(OSTXCtrl_SetLED(h, false)), {{s_uiFpga, 9, 0x2480}}, {{s_uiFpga, 9, 0x2400}}, "0 "}}},
+        {Reader(OSTXCtrl_GetIlluminationOn),
+         {{OSTX_CALL(OSTXCtrl_SetIlluminationOn(h, true)), {{s_uiFpga, 9, 0x2000}}, {{s_uiFpga, 9, 0x2400}}, "1 "},
+          {OSTX_CALL(OSTXCtrl_SetIlluminationOn(h, false)), {{s_uiFpga, 9, 0x2480}}, {{s_uiFpga, 9, 0x2080}}, "0 "}}},
+        {Reader(OSTXCtrl_GetBurstModeEnable),
+         {{OSTX_CALL(OSTXCtrl_SetBurstModeEnable(h, true)), {{s_uiFpga, 9, 0x2080}}, {{s_uiFpga, 9, 0x80}}, "1 "},
+          {OSTX_CALL(OSTXCtrl_SetBurstModeEnable(h, false)), {{s_uiFpga, 9, 0x400}}, {{s_uiFpga, 9, 0x2400}}, "0 "}}},
+        {Reader(OSTXCtrl_GetShutterOverride),
+         {{OSTX_CALL(OSTXCtrl_SetShutterOverride(h, true)), {{s_uiFpga, 9, 0x2000}}, {{s_uiFpga, 9, 0x2100}}, "1 "},
+          {OSTX_CALL(OSTXCtrl_SetShutterOverride(h, false)), {{s_uiFpga, 9, 0x2300}}, {{s_uiFpga, 9, 0x2200}}, "0 "}}},
+        {Reader(OSTXCtrl_GetIlluminationDelay),
+         {{OSTX_CALL(OSTXCtrl_SetIlluminationDelay(h, 12, 34)), {}, {{s_uiFpga, 55, 0x0022000C}}, "12 34 "},
+          {OSTX_CALL(OSTXCtrl_SetIlluminationDelay(h, 0x1234, 0xABCD)),
+           {},
+           {{s_uiFpga, 55, 0xABCD1234}},
+           "4660 43981 "}}},
+        {Reader(OSTXCtrl_GetLEDDuration),
+         {{OSTX_CALL(OSTXCtrl_SetLEDDuration(h, 500)), {}, {{s_uiFpga, 60, 500}}, "500 "},
+          {OSTX_CALL(OSTXCtrl_SetLEDDuration(h, 250)), {}, {{s_uiFpga, 60, 250}}, "250 "}}},
+        {Reader(OSTXCtrl_GetFanEnable),
+         {{OSTX_CALL(OSTXCtrl_SetFanEnable(h, true)), {}, {{s_uiController, 0x42, 1}}, "1 "},
+          {OSTX_CALL(OSTXCtrl_SetFanEnable(h, false)), {}, {{s_uiController, 0x42, 0}}, "0 "}}},
+        {Reader(OSTXCtrl_GetHeaterPower),
+         {{OSTX_CALL(OSTXCtrl_SetHeaterPower(h, 50)), {}, {{s_uiController, 0x44, 128}}, "50 "},
+          {OSTX_CALL(OSTXCtrl_SetHeaterPower(h, 100)), {}, {{s_uiController, 0x44, 255}}, "100 "}}},
+        {Reader(OSTXCtrl_GetTemperatureSetPoint),
+         {{OSTX_CALL(OSTXCtrl_SetTemperatureSetPoint(h, -20.0)),
+           {},
+           {{s_uiController, 0x41, 0xEC}, {s_uiController, 0x40, 0x00}},
+           "-20 "},
+          {OSTX_CALL(OSTXCtrl_SetTemperatureSetPoint(h, 25.25)),
+           {},
+           {{s_uiController, 0x41, 0x19}, {s_uiController, 0x40, 0x40}},
+           "25.25 "}}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 2; ++i)
+            for (const SReg& reg : c.aSides[i].vecBefore)
+                Set(reg, aiIds[i]);
+        for (int i = 0; i < 2; ++i) {
+            const SSide& side = c.aSides[i];
+            SCOPED_TRACE(side.pszCall);
+            const size_t uiMark = Mark(aiIds[i]);
+            const size_t uiOtherMark = Mark(aiIds[1 - i]);
+            EXPECT_EQ(side.set(aiHandles[i]), 0);
+            EXPECT_EQ(WritesSince(uiMark, aiIds[i]), side.vecWrites);
+            EXPECT_EQ(Mark(aiIds[1 - i]), uiOtherMark) << "no traffic to the other camera";
+        }
+        // Read after both setters, so a second call that changed the first camera would show.
+        for (int i = 0; i < 2; ++i) {
+            const SSide& side = c.aSides[i];
+            SCOPED_TRACE(side.pszCall);
+            for (const SReg& reg : side.vecWrites)
+                EXPECT_EQ(Get(reg.uiBank, reg.uiReg, aiIds[i]), reg.uiValue);
+            const size_t uiOtherMark = Mark(aiIds[1 - i]);
+            EXPECT_EQ(c.get(aiHandles[i]), side.strExpected);
+            EXPECT_EQ(Mark(aiIds[1 - i]), uiOtherMark) << "no traffic to the other camera";
+        }
+    }
 }
 
 TEST_F(CtrlSettings, TraceLines)
